The collision tests check the journal of calls, but they miss several promises of the pass. The walk-goes-on test still passes if the walk stops after the deleted object, because the object left ahead meets nothing. No test lets the mover delete itself in its reaction. Nothing checks what the pass hands to the two sides: each should get its own record, taken before either reacts, with the mark its OnCollision set. The test of an object without a volume should prove its scene would otherwise collide, and the motion-copy test should use a body away from the origin.

The weakest point is the test in which the hit object deletes itself while it is next in line. It places far at 50 with velocity 1, so that the walk has somewhere to go on to. But far overlaps nobody, so reaching it leaves no trace. The expected journal ends at other.deleted whether the walk visits far or gives up right after the deletion. The object count of 2 does not help either, since mover and far are alive in both cases.

The cure is to give far something to hit. A resting body called neighbour at 51.5 stands 1.5 from far, which is the same distance as between other at 1.5 and mover at 0. That distance already produces a collision in this very test, so I rest on nothing new about the geometry. The neighbour has velocity 0 and does not receive collisions, so it adds no calls of its own.

With that body in place, the present scene gives five journal entries ending in other.deleted, and the new scene gives seven, ending in far.hit-by-neighbour and far.apply. A walk that stopped early would leave the last two out and fail. The object count becomes 3, because mover, far and neighbour survive and only other is gone.

The opposite deletion deserves its own test. GameObject.h says of ApplyCollision that it is the last call an object gets in its collision step, and that an object deleting itself there returns non-zero. Both sides of a collision may use that right, yet the walk test here covers only the hit object. When the mover goes away, the object the walk currently stands on disappears, which is a different hazard from losing the next one.

For this case I keep other without the receiving flag. If both sides were told and the mover deleted itself first, the expected journal would depend on whether the hit object still gets its own ApplyCollision. The header does not spell that out, and I do not want a test to settle it by guesswork. With only the mover told, the order is plain: its hit, its apply, its deletion, and then far meeting its neighbour.

The second gap is the record. CollisionInfo.h describes it as a snapshot of the object's motion taken before either side reacts, so that the reactions do not see each other's changes. It also says that kReact is set in OnCollision to ask for a reaction in ApplyCollision. The existing record test builds a COLLISIONINFO by hand, so it shows what the constructor copies, but not what the pass delivers to each side or when.

CProbe ignores the record in both of its collision calls, so the journal cannot show this. I could extend CProbe itself, but it sits in a shared header and this need belongs to the collision tests. A small subclass here, CRecordingProbe, is enough. It keeps the record that ApplyCollision receives and, when bReacts is set, marks the record in OnCollision. It forwards both calls to CProbe, so the journal and the optional actions keep working.

Keeping the record must come before forwarding ApplyCollision, because the forwarded call may run an action that deletes the probe. Writing the member afterwards would then touch freed memory. The new test does not delete its probes, but the class should be safe for the next one that does. The record is held in an optional, since COLLISIONINFO has no default constructor and an empty optional also tells that the call never came.

The scene for the record test has the mover at 0 with velocity 3 and the other at 1.5 at rest, both recording, with the other receiving collisions and marking its record. The mover's action writes a translation to 50 into the other's world matrix. The mover's reaction runs first, so a record taken late, just before the other's reaction, would hold 50. The snapshot has to hold the matrix for 1.5 that the test copied before the pass.

I let the mover's reaction change the other's position rather than its velocity on purpose. A velocity given to the other could make it a mover later in the same walk. It might then collide in its own step and overwrite the kept record. Moving a body that stays at rest avoids this, and the matrix is just as good a witness of the time the snapshot was taken.

The flags show that the records are separate. Only the other marks its record, so its flag word should equal kReact while the mover's stays 0. One record shared between the two sides would put the mark in both. A record built anew between OnCollision and ApplyCollision would lose it. The mover's velocity of (3, 0, 0) confirms that it receives its own motion and not that of the resting body. An ASSERT_TRUE on both optionals comes first, so a missing call fails cleanly instead of dereferencing nothing.

To place the recording probes I need what MakeBody does after making its probe: the body, joining the moving list and the velocity. Copying these lines into the test would also mean copying the warning that joining overwrites the flag word. Instead, a template Place takes a probe that already exists and returns it with its own type. MakeBody calls it with the result of Make, so its signature and the order of its steps remain the same.

The test of objects without a volume expects an empty journal. An empty journal is also what a wrongly arranged scene gives, so that test needs a control. After the first pass I give the ghost its volume back and run the pass again. Exactly one apply should then appear, that of the ghost, because it alone moves. I compare only the apply calls, because the ghost may overlap more than one body and which of them it is told about is not this test's subject.

The hand-built record test has a similar blind spot. Its mover stands at 0, so its world matrix is a translation by nothing, which is the identity. A constructor that filled matWorld with the identity would pass unnoticed. Standing the mover at 4 makes the comparison of the two matrices meaningful, and the velocity expectations of (3, 0, 0) and (0, 0, 2) do not depend on the position. The comment at the top of the file should also say that records are compared, since the journal is no longer all that the pass tests look at.

@@ -1,21 +1,50 @@
 /*
  * Drives the collision pass over small scenes of probes and checks who is found, who is told and
  * in what order. Bodies join the moving list, then FindCollision is asked directly or CollideAll
- * runs the whole pass, and the probes' journal is compared. Looped cases share one global list, so
- * each ends by emptying it.
+ * runs the whole pass, and the probes' journal, or the records the pass hands them, are compared.
+ * Looped cases share one global list, so each ends by emptying it.
  */
 #include "SceneProbe.h"
 
 namespace {
 
 using namespace scenetest;
+
+// A probe that keeps the record the pass hands to its ApplyCollision and, when told to, marks
+// that record in OnCollision.
+class CRecordingProbe : public CProbe {
+public:
+    using CProbe::CProbe;
+
+    bool bReacts = false;
+    std::optional<COLLISIONINFO> applied;
+
+    void OnCollision(CGameObject* pOther, COLLISIONINFO* pOwn) override
+    {
+        CProbe::OnCollision(pOther, pOwn);
+        if (bReacts)
+            pOwn->dwFlags |= COLLISIONINFO::kReact;
+    }
+    int ApplyCollision(COLLISIONINFO* pOwn) override
+    {
+        // Kept before the call goes on: the probe's action may delete it.
+        applied = *pOwn;
+        return CProbe::ApplyCollision(pOwn);
+    }
+};
 
 class CollisionTest : public SceneTest {
 protected:
     // A moving probe at x with a cube of half-size 1.
     CProbe* MakeBody(const std::string& name, float x, float velocity)
     {
-        CProbe* p = Make(name);
+        return Place(Make(name), x, velocity);
+    }
+
+    // The same for a probe of any class that has been made already.
+    template <class T>
+    T* Place(T* p, float x, float velocity)
+    {
         p->SetBody(x, 0, 0, 1);
         // Joining overwrites the whole collision flag word, so a test that wants further flags
         // must add them after this.
@@ -69,6 +98,10 @@
     ghost->bHasVolume = false;
     CGameObject::CollideAll();
     EXPECT_TRUE(journal.empty());
+    // With its volume back the ghost does collide, and it alone, as the others are at rest.
+    ghost->bHasVolume = true;
+    CGameObject::CollideAll();
+    EXPECT_EQ((Names{"ghost"}), Calls("apply"));
 }
 
 TEST_F(CollisionTest, aBoxCornerDecidesWhereTheSpheresOverlap)
@@ -98,6 +131,8 @@
     // Out of reach of the others, but still ahead on the moving list when other is deleted, so the
     // walk has somewhere to go on to.
     MakeBody("far", 50, 1);
+    // Within reach of far, so that the journal shows whether the walk got there.
+    MakeBody("neighbour", 51.5f, 0);
     other->SetCollisionFlags(other->GetCollisionFlags() | CGameObject::kReceivesCollisions);
     other->onApplyCollision = [](CProbe* self) {
         delete self;
@@ -105,14 +140,32 @@
     };
     CGameObject::CollideAll();
     EXPECT_EQ((Names{"mover.hit-by-other", "other.hit-by-mover", "mover.apply", "other.apply",
-                     "other.deleted"}),
+                     "other.deleted", "far.hit-by-neighbour", "far.apply"}),
               journal);
-    EXPECT_EQ(2, CGameObject::GetObjectCount());
+    EXPECT_EQ(3, CGameObject::GetObjectCount());
+}
+
+TEST_F(CollisionTest, theWalkGoesOnWhenTheMoverDeletesItself)
+{
+    CProbe* mover = MakeBody("mover", 0, 1);
+    MakeBody("other", 1.5f, 0);
+    MakeBody("far", 50, 1);
+    MakeBody("neighbour", 51.5f, 0);
+    mover->onApplyCollision = [](CProbe* self) {
+        delete self;
+        return 1;
+    };
+    CGameObject::CollideAll();
+    EXPECT_EQ((Names{"mover.hit-by-other", "mover.apply", "mover.deleted", "far.hit-by-neighbour",
+                     "far.apply"}),
+              journal);
+    EXPECT_EQ(3, CGameObject::GetObjectCount());
 }
 
 TEST_F(CollisionTest, theRecordsCopyEachObjectsMotion)
 {
-    CProbe* mover = MakeBody("mover", 0, 3);
+    // Away from the origin, so that the world matrix to copy is not the identity.
+    CProbe* mover = MakeBody("mover", 4, 3);
     *mover->GetAngularVelocity() = D3DXVECTOR3(0, 0, 2);
     COLLISIONINFO info(mover);
     EXPECT_EQ(0u, info.dwFlags);
@@ -124,4 +177,25 @@
     EXPECT_EQ(D3DXVECTOR3(0, 0, 0), empty.vBoxMax);
 }
 
+TEST_F(CollisionTest, eachSideGetsItsOwnRecordFromBeforeTheReactions)
+{
+    CRecordingProbe* mover = Place(new CRecordingProbe(&journal, "mover"), 0, 3);
+    CRecordingProbe* other = Place(new CRecordingProbe(&journal, "other"), 1.5f, 0);
+    other->SetCollisionFlags(other->GetCollisionFlags() | CGameObject::kReceivesCollisions);
+    other->bReacts = true;
+    const D3DXMATRIX before = *other->GetWorldMatrix();
+    // The mover reacts first and throws the other away. The other stays at rest, so it starts no
+    // collision of its own that would replace the record it kept.
+    mover->onApplyCollision = [other](CProbe*) {
+        D3DXMatrixTranslation(other->GetWorldMatrix(), 50, 0, 0);
+        return 0;
+    };
+    CGameObject::CollideAll();
+    ASSERT_TRUE(mover->applied && other->applied);
+    EXPECT_EQ(0u, mover->applied->dwFlags);
+    EXPECT_EQ(D3DXVECTOR3(3, 0, 0), mover->applied->vVelocity);
+    EXPECT_EQ(COLLISIONINFO::kReact, other->applied->dwFlags);
+    EXPECT_EQ(before, other->applied->matWorld);
+}
+
 } // namespace
